The file error tests can pass without trying the failures they are meant to try. The attempts for a piece of work stop as soon as its operation meets no fault, even when closing the store afterwards makes more file calls, so the later calls of closing never fail. A run in which no call fails at all also passes, and an error answer is accepted even when no fault happened. Failures while closing should be tried to the last call, an answer other than success should need a fault, and a run without any fault should be reported, except where a full disk meets no write.

In `meets`, the operation runs under one `Faults` object and the closing of the store under a second one, which counts from 0 again. `isMet` is set from the first object alone, and the loop in `LeaveAllOrNothing` goes on only while `meets` returns true. The number of attempts therefore depends on how many calls the operation makes, although the same `first` also decides which call fails during closing.

This matters when the operation is small and closing is not. Suppose an operation on an open store makes 3 file calls and closing makes 10. With `Fault::once`, the values 0 to 2 of `first` are met in the operation. At 3 the operation succeeds and closing still meets its call 3, but `isMet` is false and the loop ends, so calls 4 to 9 of closing never fail. If closing counts towards `isMet` as well, the loop continues through 9 and ends at 10, where neither phase has a call left to fail. The full disk shows it most clearly: a read probably writes nothing, so today closing is only ever tried with every write refused from the first one on, never from a later one, while folding the log probably takes several.

I keep the two `Faults` objects. A single one spanning both phases would number the calls continuously, but a single fault would then hit either the operation or closing, and the present combination of a failure in each would be lost. It would also be active during the `expectWhole` between them, which has to read without faults. Combining the two `haveHappened` values keeps every present attempt and only adds later ones.

The operation's own result has to be judged before closing contributes to `isMet`. Today the answer may be `errSecSuccess`, `errSecIO`, `errSecDiskFull` or `errSecNotAvailable`, whether or not a fault happened. If an operation answered `errSecIO` while `haveHappened` was false, the check would accept it, and `expectWhole` would then accept the old state too, because `isDone` is false. With the new rule, the same answer without a fault is compared with `errSecSuccess` and fails. After a fault the same four statuses remain valid, since the store may recover from a failed call and still succeed.

The third gap is the attempt with `first` equal to 0. If no call passes through `onFileCall`, for example because `interposeFiles` was not called before the databases were used, `isMet` is false at once, the loop ends, and the test passes without a single failure. For `Fault::once` and `Fault::fromThenOn`, every piece of work uses the database, so at least one call must be met. I cannot require that for `Fault::diskFull` in `LeaveAllOrNothing`, because work such as a check may write nothing, so that combination is exempt.

`MakeAStoreOrNone` needs the same two expectations, but no change to how it counts. Its `WordStore` is a temporary, so it closes inside the scope of `Faults` and before `haveHappened` is read, and closing is already included. Making a store and adding an item has to write, so there even the full disk must meet a fault at `first` equal to 0. Because both tests judge the answer by the same rule, I put it in one helper in the fixture.

The case that starts with an open store has a smaller hole of the same sort: the result of the preparatory `used->read("genp")` is discarded. If that read failed, the store might not be open, and the attempt would not be the one its trace names. The files have just been renewed and no fault is active yet, so the read must return `both`, and I expect exactly that.

What these tests should pin down is that attempts end only when neither phase meets a fault, and that such a last attempt succeeds. The cost is some additional rounds for operations that make fewer calls than closing does. The number stays finite, because closing makes a limited number of calls and the loop still stops at the first failure. The comments on `isMet` and on the end of the loop describe the old rule, so they have to change with it.

@@ -144,7 +144,17 @@
     EXPECT_THAT(now, AnyOf(after, isDone ? after : before));
   }
 
-  // Returns whether the fault was met.
+  // Only a fault excuses a failure, and then the answer has to be one that tells of the files.
+  static void expectAnswer(OSStatus answer, bool isExcused) {
+    if (isExcused) {
+      // Success stays possible: the store may do without the call that failed.
+      EXPECT_THAT(answer, AnyOf(errSecSuccess, errSecIO, errSecDiskFull, errSecNotAvailable));
+    } else {
+      EXPECT_EQ(answer, errSecSuccess);
+    }
+  }
+
+  // Returns whether the fault was met, in the operation or while the store closed.
   bool meets(const Work& work, Fault fault, int first, bool isOpen) const {
     renew();
     OSStatus answer = errSecSuccess;
@@ -152,21 +162,25 @@
     auto used = std::make_unique<WordStore>(folder);
     // With isOpen the store has already read before the faults start, so the failing calls fall
     // later in its work.
-    if (isOpen) used->read("genp");
+    if (isOpen) {
+      EXPECT_EQ(used->read("genp"), both);
+    }
     {
-      // Only faults during the operation decide its answer and isMet; the count starts at 0 for
-      // each Faults object.
+      // Only faults during the operation excuse its answer; the count starts at 0 for each Faults
+      // object.
       const Faults faults(fault, first);
       answer = work.operation(*used);
       isMet = faults.haveHappened;
     }
-    EXPECT_THAT(answer, AnyOf(errSecSuccess, errSecIO, errSecDiskFull, errSecNotAvailable));
+    expectAnswer(answer, isMet);
     expectWhole(*used, work, answer == errSecSuccess);
     {
       // A second Faults object makes the same calls fail while the store closes, counting from 0
-      // again; whether these calls are reached does not count toward isMet.
+      // again. Closing may make more calls than the operation, so a fault met here counts toward
+      // isMet as well; otherwise the last calls of closing would never fail.
       const Faults faults(fault, first);  // while it closes
       used.reset();
+      isMet = isMet || faults.haveHappened;
     }
     const WordStore store(folder);
     expectWhole(store, work, answer == errSecSuccess);
@@ -183,12 +197,16 @@
     for (const bool isOpen : {false, true}) {
       for (const Fault fault : {Fault::once, Fault::fromThenOn, Fault::diskFull}) {
         bool isMet = true;
-        // first grows until no failing call is reached, which means the work makes fewer file
-        // calls than that; this ends the cases to try.
+        // first grows until no failing call is reached, which means that neither the work nor the
+        // closing of the store makes more than `first` of the calls that are counted; this ends the
+        // cases to try.
         for (int first = 0; isMet && !HasFailure(); ++first) {
           SCOPED_TRACE(work.name + std::string(isOpen ? ", open" : "") + ", kind " +
                        std::to_string(static_cast<int>(fault)) + ", call " + std::to_string(first));
           isMet = meets(work, fault, first, isOpen);
+          // All work uses the files, so a first call has to fail; only a full disk may go
+          // unnoticed, by work that writes nothing.
+          EXPECT_TRUE(isMet || first > 0 || fault == Fault::diskFull) << "no call has failed";
         }
       }
     }
@@ -210,8 +228,11 @@
         answer = WordStore(folder).add("genp acct=a v_Data='v");
         isMet = faults.haveHappened;
       }
+      // A new store is written, so a first call has to fail on a full disk too.
+      EXPECT_TRUE(isMet || first > 0)
+          << "no call has failed, kind " << static_cast<int>(fault);
       const WordStore store(folder);
-      EXPECT_THAT(answer, AnyOf(errSecSuccess, errSecIO, errSecDiskFull, errSecNotAvailable));
+      expectAnswer(answer, isMet);
       // Without success the item may be there or absent; with success it must be there.
       EXPECT_THAT(store.read("genp"), AnyOf("v", answer == errSecSuccess ? "v" : absent));
       EXPECT_EQ(store.add("genp acct=b"), errSecSuccess);
